The MtcSource tests barely exercise quarter frames beyond clean runs at 30. The rate is not checked for quarter frames at 24, 25 or 29.97 drop-frame, nor is the carry when the two added frames pass the end of a second. A lost, repeated or turned-back piece goes untested, as does a SysEx run's effect on quarter frames before it or in the next read. Please cover these cases, plus the running flag of published times and full frames at the last 24 label and the first kept drop-frame label. Existing checks must stay.

The production side has a fairly precise contract. MtcQuarterFrames needs eight consecutive pieces in one direction, ending on piece 0, and then hands out the assembled time plus two frames. A jump or a repeated piece starts the run again. MtcSource adds that a 0xF1 message counts only while its read has had no run yet, and that a full frame is published as a locate. The tests should pin each of these statements, and several are not pinned.

The rate is the clearest gap. In the test that publishes two completions before the loop turns, piece 7 arrives as 0x70, which means 24 frames per second. The test compares only the text "00:00:00:02". That text would be the same at 30, so a source that kept the old rate would pass. Checking that the code is 24 right after that comparison closes the hole for one rate, and a table of rows can cover all four.

Writing nine quarter frames by hand for every row is unattractive. The bytes in the full-frame test, 0x08, 0x10, 0x27, 0x30, 0x46, 0x50, 0x65, 0x76, 0x0A, have to be decoded nibble by nibble before a reader sees 05:06:07:08 at 30. I want a small helper that takes the rate bits and the four fields and returns the data bytes, and a second one that puts 0xF1 before each byte to make a packet.

The rate argument uses the same bits as the hour byte of a full frame: 0x00, 0x20, 0x40 and 0x60. That works because pieces 6 and 7 together carry exactly that byte. For hour 5 at 30 the byte is 0x65, so piece 6 is 0x65 and piece 7 is 0x76, which matches the hand-written form. The closing piece 0 gets the frame number plus two, masked to four bits: 8 gives 0x0A, again the same byte.

A builder in a test can hide its own mistake, so I do not want every input to come from it. The two-completion feed stays in raw bytes, and so do the broken runs. Only the last feed of the full-frame restart test moves to the helper, because its bytes come out identical and its intent becomes readable.

For the rate table I pick times whose two extra frames do something. At 24, 00:00:59:22 becomes 00:01:00:00. At 25, 19:59:59:24 becomes 20:00:00:01. At 30, 23:00:00:29 becomes 23:00:01:01. Hours 19 and 23 also need the fifth hour bit, which travels in piece 7 beside the rate, so a wrong mask there shows up. For drop-frame I use 01:10:00:00, which becomes 01:10:00:02. I leave a drop-frame minute change out, since its rounding belongs with Timecode's own tests.

Each row is fed with one read per quarter frame. That is how pieces reach the MIDI thread from a device that sends them spaced out, and it proves that the run survives from one read to the next. There is one completion per row, so exactly one time is expected after the loop turns.

Broken runs need three inputs. With piece 3 missing, the pieces after the gap are 4, 5, 6, 7 and 0, which makes five. With piece 3 repeated, the new run is at most 3, 4, 5, 6, 7, 0, which makes six. When the direction turns at piece 4, the backward part is 4, 3, 2, 1, 0, again five. None of them reaches eight, although all of them end on piece 0, so nothing may be published.

Showing silence is not enough, because a source that had stopped working would also be silent. After each broken run the test feeds a whole 05:06:07:08 and expects only "05:06:07:10". Its first piece 0 repeats the piece 0 before it, so the run starts again there, and the pieces that follow complete it at the closing piece 0. By then all eight slots hold the new values, so a digit left over from 01:02:03 would be a visible failure.

I considered a run that goes backward all the way from piece 7 to piece 0. The contract allows it to complete, but whether the last piece's value counts in that time is not settled by what the interface says. I would be guessing at the expected text, so I leave it out.

The SysEx rule has two sides that are still open. The test for ignored messages puts a run first and the pieces after it, then expects silence. It does not show that the next read is clean again. Taking the SysEx packet away and feeding the same remaining packets should give "00:00:00:02". A read with 05:06:07:08 first and the SysEx after it should then give "05:06:07:10", since those pieces came before any run. Both go after the existing silence check, which keeps its meaning.

The listener reads only the located flag today. GetTime also reports whether the time comes from running code, and the base class forces that to false for a locate. For MTC the two flags should therefore be opposites: a full frame is located and not running, a completed run is running and not located. I put that check into Listener::Note, so every published time in these tests is covered without a separate case. The recorded text keeps its format, so the existing expectations are unaffected.

For full frames, the rows near 10:00:00:29 cover accepted times and then the rejected ones. I add two accepted labels on a boundary. Frame 23 at 24 is the last one of a second and must give "05:00:00:23". Frame 2 of minute 11 in drop-frame is the first label that is kept, while frame 1 of the same minute is already expected to be ignored. The pair fixes the edge of the drop-frame rule from both sides.

The file uses std::string and fixed-width integers without including their headers itself, and the helpers lean on both further, so I include them directly. Nothing outside the tests changes. What remains is to run the suite, with attention to the drop-frame row, where the addition probably goes through a count and a conversion back.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,9 @@
 struct Listener {
     std::vector<std::string> times;
     static void Note(void* context, TimecodeSource* source) {
-        bool located = false;
-        const std::string text = source->GetTime(&located).Format();
+        bool located = false, running = false;
+        const std::string text = source->GetTime(&located, &running).Format();
+        EXPECT_NE(located, running) << text;  // MTC either locates or runs
         static_cast<Listener*>(context)->times.push_back(located ? text + "!" : text);
     }
 };
@@ -29,6 +32,23 @@
     ReadMidiPacketList(list.data(), list.size(), &source, [](void* context, const MidiInMessage* m) {
         static_cast<MtcSource*>(context)->OnMidi(*m);
     });
+}
+
+// The data bytes as quarter frames in one packet.
+std::vector<uint8_t> QuarterFrames(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> packet;
+    for (uint8_t d : data) packet.insert(packet.end(), {0xF1, d});
+    return packet;
+}
+
+// The data bytes of a time's pieces 0 to 7 and of the piece 0 that closes the run (its value belongs
+// to the next time). The rate is given as in a full frame's hour byte: 0x00, 0x20, 0x40 or 0x60.
+std::vector<uint8_t> Pieces(uint8_t rate, uint8_t h, uint8_t m, uint8_t s, uint8_t f) {
+    const int hour = rate | h;
+    const int values[] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, hour & 15, hour >> 4, (f + 2) & 15};
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 9; ++i) data.push_back(static_cast<uint8_t>(((i % 8) << 4) | values[i]));
+    return data;
 }
 
 TEST(MtcSourceTest, PublishesTheLatestTimeOnItsLoop) {
@@ -54,6 +74,7 @@
            0xF1, 0x10, 0xF1, 0x20, 0xF1, 0x30, 0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x60, 0xF1, 0x70, 0xF1, 0x02}});
     Turn();
     EXPECT_EQ(listener.times, (std::vector<std::string>{"01:02:03:06", "00:00:00:02"}));
+    EXPECT_EQ(source.GetTime().code, 24u);  // piece 7 changed the rate
     source.RemoveListener(&listener, Listener::Note);
 }
 
@@ -72,6 +93,13 @@
     EXPECT_TRUE(listener.times.empty());
     ASSERT_NE(source.Port(), nullptr);  // "MTC IN", never connected
     EXPECT_FALSE(source.Port()->IsOnline());
+    // The run counts for its own read only, and there only for what follows it.
+    packets.erase(packets.begin());
+    Feed(source, packets);
+    Turn();
+    Feed(source, {QuarterFrames(Pieces(0x60, 5, 6, 7, 8)), {0xF0, 0x7F, 0xF7}});
+    Turn();
+    EXPECT_EQ(listener.times, (std::vector<std::string>{"00:00:00:02", "05:06:07:10"}));
     source.RemoveListener(&listener, Listener::Note);
 }
 
@@ -86,6 +114,9 @@
         {{0xF0, 0x7F, 0x10, 0x01, 0x01, 0x20 | 0x17, 0x3B, 0x3B, 0x18, 0xF7}, "23:59:59:24", 25},
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40 | 0x01, 0x0A, 0x00, 0x00, 0xF7}, "01:10:00:00", 29},
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60 | 0x0A, 0x00, 0x00, 0x1D, 0xF7}, "10:00:00:29", 30},
+        // The last frame of a second at 24, the first label drop-frame keeps in a minute.
+        {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x05, 0x00, 0x00, 0x17, 0xF7}, "05:00:00:23", 24},
+        {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40 | 0x01, 0x0B, 0x00, 0x02, 0xF7}, "01:11:00:02", 29},
         // Out of range, a dropped drop-frame label, another message, cut short, no end byte.
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 0x01, 0x00, 0x00, 0x19, 0xF7}, nullptr, 0},
         {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x18, 0x00, 0x00, 0x00, 0xF7}, nullptr, 0},
@@ -107,6 +138,32 @@
         } else {
             EXPECT_TRUE(listener.times.empty()) << listener.times.front();
         }
+        source.RemoveListener(&listener, Listener::Note);
+    }
+}
+
+// Piece 7 carries the rate and the hour's fifth bit; the two frames added carry into the other fields.
+TEST(MtcSourceTest, QuarterFramesKeepTheirRateAndCarry) {
+    struct Row {
+        std::vector<uint8_t> pieces;
+        const char* time;
+        uint32_t code;
+    };
+    const Row rows[] = {
+        {Pieces(0x00, 0, 0, 59, 22), "00:01:00:00", 24},
+        {Pieces(0x20, 19, 59, 59, 24), "20:00:00:01", 25},
+        {Pieces(0x40, 1, 10, 0, 0), "01:10:00:02", 29},
+        {Pieces(0x60, 23, 0, 0, 29), "23:00:01:01", 30},
+    };
+    for (const Row& r : rows) {
+        LAsyncMainLoop loop;
+        MtcSource source(&loop);
+        Listener listener;
+        source.AddListener(&listener, Listener::Note);
+        for (uint8_t d : r.pieces) Feed(source, {{0xF1, d}});  // a read for each
+        Turn();
+        EXPECT_EQ(listener.times, std::vector<std::string>{r.time});
+        EXPECT_EQ(source.GetTime().code, r.code) << r.time;
         source.RemoveListener(&listener, Listener::Note);
     }
 }
@@ -126,11 +183,32 @@
     Turn();
     Feed(source, {full});
     Turn();
-    Feed(source, {{0xF1, 0x08, 0xF1, 0x10, 0xF1, 0x27, 0xF1, 0x30, 0xF1, 0x46, 0xF1, 0x50, 0xF1, 0x65, 0xF1,
-                   0x76, 0xF1, 0x0A}});
+    Feed(source, {QuarterFrames(Pieces(0x60, 5, 6, 7, 8))});
     Turn();
     EXPECT_EQ(listener.times, (std::vector<std::string>{"05:06:07:08!", "05:06:07:08!", "05:06:07:10"}));
     source.RemoveListener(&listener, Listener::Note);
 }
 
+// A broken run publishes nothing though it ends on piece 0; the whole run after it gives its own time.
+TEST(MtcSourceTest, BrokenRunPublishesNothingUntilAWholeOne) {
+    const std::vector<uint8_t> broken[] = {
+        {0x04, 0x10, 0x23, 0x42, 0x50, 0x61, 0x76, 0x06},              // piece 3 lost
+        {0x04, 0x10, 0x23, 0x30, 0x30, 0x42, 0x50, 0x61, 0x76, 0x06},  // piece 3 twice
+        {0x04, 0x10, 0x23, 0x30, 0x42, 0x30, 0x23, 0x10, 0x04},        // turned back at piece 4
+    };
+    for (const std::vector<uint8_t>& pieces : broken) {
+        LAsyncMainLoop loop;
+        MtcSource source(&loop);
+        Listener listener;
+        source.AddListener(&listener, Listener::Note);
+        Feed(source, {QuarterFrames(pieces)});
+        Turn();
+        EXPECT_TRUE(listener.times.empty()) << pieces.size() << " pieces";
+        Feed(source, {QuarterFrames(Pieces(0x60, 5, 6, 7, 8))});
+        Turn();
+        EXPECT_EQ(listener.times, std::vector<std::string>{"05:06:07:10"}) << pieces.size() << " pieces";
+        source.RemoveListener(&listener, Listener::Note);
+    }
+}
+
 }  // namespace
